When several snapshots hold a file at a deleted result's path, the search offers the copy from the newest one, even if that is a different file later saved under the same name. The user then gets the wrong contents, while an older snapshot may hold the version that was deleted. Where a deleted result that is not Excellent has a size above zero and a usable modification time, offer the copy matching both, if a snapshot holds one. Otherwise keep offering the newest copy. The look-up limit must still hold, and no path may lose its copy to the extra look-ups.

The snapshots are searched newest first, and the first copy found at a path ends the search for that path. In `search_snapshot`, the line `if (w.copy) continue;` skips the name in each older snapshot. The `std::all_of` test also skips a whole folder once all its members have a copy. The comment in `find_copies_in_snapshots` states the rule: a copy is taken from the newest snapshot that holds it.

That rule assumes that the newest file at the path is the one that was deleted. A path can be reused, though: a document is deleted, a new one is saved under the same name, and a snapshot is taken afterwards. The newest snapshot then holds the replacement. The candidate still carries `SHADOW_COPY_NOTE`, which says that the complete pre-deletion file was found, and in this case the note is wrong.

The information needed to do better is already there. A result has `size` and `modified_ms`, and a `FoundCopy` has the same two values. The check against Excellent results already treats equal path, size and time as the same version, so I use the same equality to recognise the recorded version in a snapshot.

Take a Partial result for `\docs\plan.txt` with size 5000 and `modified_ms` 1000000. The newest snapshot holds a 120-byte file there with time 2000000, and the older snapshot holds 5000 bytes with time 1000000. Today the 120-byte file becomes `w.copy`, the older snapshot is skipped for this name, and the candidate has size 120. With the new code, the 120-byte file is still kept first, but `seeks_exact` becomes true because the versions differ. The older snapshot is then asked, its file goes into `w.exact`, and the candidate has size 5000 and time 1000000.

I keep both copies instead of overwriting the newest one. The reason is the final comparison with the Excellent results. If another result at the same path is Excellent and has exactly the recorded size and time, the older copy would be dropped as a duplicate. Overwriting would then leave the user with no copy, where today the newest one is offered. With both at hand, the final loop offers `exact` unless an Excellent result already equals it, and falls back to `copy`.

The reverse case improves as well. If the newest copy equals an Excellent result but the recorded version lies in an older snapshot, today's code drops the newest copy and has nothing else to offer for that path. The new loop offers the older version, which is not a duplicate.

Not every result is worth a second look. If the wanted result is itself Excellent, a copy of its recorded version would always be a duplicate, so the newest copy stays the answer. A result without a modification time cannot be matched with any confidence, and `copy_time_ms` also rejects times before 1970, because copies never carry those. A size of zero probably often means that the size is unknown, and an empty version is no gain over the newest copy anyway. `can_seek_version` excludes these cases, so they get the copies they get today.

The look-up limit needs more care. `stats.lookups` is shared by all snapshots, and reaching `max_lookups` ends the search. If second looks simply drew on that limit, a name that already has a copy could use up the look-up that another name needs to find its first one. A better version for one file would then cost another file its only copy.

One way out is to run all the snapshots for missing names first, and then run the older ones again with what is left of the limit. That is easy to reason about, but each run builds a new `BeneathWalker`, so folders would be opened and listed a second time. The header promises that each folder is listed once per snapshot, and I want to keep that promise.

So I stay with one run per snapshot and set the first look-ups aside in advance. Before each snapshot, `spare_lookups` counts the paths that have no copy yet and multiplies them by the number of snapshots left, including the current one. Missing names cannot need more look-ups than that. Only the remainder may go to second looks, and each second look reduces `spare` by one. When the reserve does not fit, `spare` is 0 and exactly the names that are looked up today are looked up.

For example, take two snapshots, two wanted paths and a limit of 3. Both names are looked up in the newest snapshot, where one has a different version and the other is missing. One look-up is left, and the missing name needs it, so `spare` is 0 and the older snapshot is asked only for the missing name. With a limit of 4, two look-ups are left, `spare` is 1, and both names are asked for. The comparison divides the remaining look-ups by the snapshot count before anything is multiplied, so the product cannot overflow.

Stopping works as before. A raised flag is still checked before each folder, and whatever has been found by then remains. If the search stops before an older snapshot is reached, `exact` is empty and the newest copy is offered. Callers may notice that `lookups` and `folders_listed` rise when a newest copy does not match its result, but the look-up count stays within its limit. Two benchmarks pass a stats object, so their counts could grow if their results carry times that differ from the snapshot files.

The other changes follow from this. `shadow_candidate` takes the chosen copy as a parameter, so its id, size, time, relative path and root mark all describe the same snapshot. The comments on `Wanted` and on the search order have to describe the new rule. The function signatures that other files call stay as they are. Only the first result at a path is wanted, as today, so its size and time decide which version is sought.

Tests should cover the reused name across two snapshots, expecting the older size and the older root mark, and the same trees with a time that matches neither file, expecting the newest copy. A result without a time should keep the newest copy and the same look-up count as today. An Excellent result elsewhere in the list with the recorded size and time should lead to the newest copy being offered. Finally, the limits of 3 and 4 from the example should pin down that a missing name comes before a better version.

@@ -38,13 +38,15 @@
     std::optional<int64_t> modified_ms;
 };
 
-// A deleted result's path, looked up once across the snapshots. Small, since
+// A deleted result's path, taken once for all the snapshots. Small, since
 // there may be hundreds of thousands: what was found lives apart.
 struct Wanted {
     size_t result = 0;
     std::string_view rest;  // the result's path without its leading backslashes
     std::string_view name;  // its last name
-    std::unique_ptr<FoundCopy> copy;
+    std::unique_ptr<FoundCopy> copy;   // from the newest snapshot that holds the path
+    std::unique_ptr<FoundCopy> exact;  // from an older one: the version the result records
+    bool seeks_exact = false;          // `copy` is another version, `exact` not found yet
 };
 
 // The wanted paths of one folder, so the folder is opened and listed once per
@@ -229,17 +231,55 @@
     return read_file_times(file->get());
 }
 
-// Looks every still-missing name up in one snapshot, folder by folder. Returns
+// Whether the copy is the version the result records: a name can be used again after
+// a deletion, and the newest snapshot then holds another file at the path.
+bool is_recorded_version(const RecoverableFile& result, const FoundCopy& copy) {
+    return copy.size == result.size && copy.modified_ms == result.modified_ms;
+}
+
+// Whether the recorded version can be told from others and is worth looking for. A
+// copy equal to an Excellent result would be dropped; an empty one is no gain.
+bool can_seek_version(const RecoverableFile& result) {
+    return result.quality != RecoveryQuality::Excellent && result.size > 0 &&
+           copy_time_ms(result.modified_ms).has_value();
+}
+
+// Keeps the first copy found at a path (the newest), and after it only the version
+// the result records.
+void keep_copy(const RecoverableFile& result, Wanted& w, FoundCopy found) {
+    const bool recorded = is_recorded_version(result, found);
+    if (!w.copy) {
+        w.seeks_exact = !recorded && can_seek_version(result);
+        w.copy = std::make_unique<FoundCopy>(std::move(found));
+    } else if (recorded) {
+        w.seeks_exact = false;
+        w.exact = std::make_unique<FoundCopy>(std::move(found));
+    }
+}
+
+// The look-ups free for names that have a copy already, once every path without one
+// has its look-up set aside in each of the `snapshots_left` (at least 1).
+size_t spare_lookups(const WantedPaths& paths, size_t snapshots_left, size_t lookups, size_t max_lookups) {
+    const size_t left = max_lookups - std::min(lookups, max_lookups);
+    const size_t missing = static_cast<size_t>(
+        std::count_if(paths.wanted.begin(), paths.wanted.end(), [](const Wanted& w) { return !w.copy; }));
+    if (missing > left / snapshots_left) return 0;
+    return left - missing * snapshots_left;
+}
+
+// Looks every still-missing name up in one snapshot, folder by folder, and with at
+// most `spare` look-ups the names found so far only in another version. Returns
 // false when the look-up budget or the stop flag ended the search.
-bool search_snapshot(const Snapshot& snapshot, WantedPaths& paths, SnapshotSearchStats& stats, const CancelFlag& cancel,
-                     size_t max_lookups) {
+bool search_snapshot(const Snapshot& snapshot, const std::vector<RecoverableFile>& results, WantedPaths& paths,
+                     SnapshotSearchStats& stats, const CancelFlag& cancel, size_t max_lookups, size_t spare) {
     BeneathWalker walk(snapshot.found->root);
     FolderChain chain(walk);
+    const auto is_sought = [&](const Wanted& w) { return !w.copy || (w.seeks_exact && spare > 0); };
     for (size_t g : paths.order) {
         const FolderGroup& group = paths.groups[g];
         if (is_cancelled(cancel)) return false;
-        if (std::all_of(group.members.begin(), group.members.end(),
-                        [&](size_t m) { return paths.wanted[m].copy != nullptr; }))
+        if (std::none_of(group.members.begin(), group.members.end(),
+                         [&](size_t m) { return is_sought(paths.wanted[m]); }))
             continue;
         chain.forget_alone();
         if (!chain.open(group.folder)) continue;
@@ -250,18 +290,19 @@
         const std::string folder_path = chain.relative_path();
         for (size_t m : group.members) {
             Wanted& w = paths.wanted[m];
-            if (w.copy) continue;
+            if (!is_sought(w)) continue;
             if (stats.lookups >= max_lookups) return false;
             ++stats.lookups;
+            if (w.copy) --spare;
             auto stored = listing->find(w.name);
             if (!stored) continue;
             // Folders, links, FIFOs and device nodes are no copies.
             const std::string stored_name(*stored);
             auto times = regular_file_times(walk, folder_fd, stored_name);
             if (!times) continue;
-            w.copy = std::make_unique<FoundCopy>(FoundCopy{
-                &snapshot, folder_path.empty() ? stored_name : folder_path + "/" + stored_name, times->size,
-                copy_time_ms(times->modified_ms)});
+            keep_copy(results[w.result], w,
+                      FoundCopy{&snapshot, folder_path.empty() ? stored_name : folder_path + "/" + stored_name,
+                                times->size, copy_time_ms(times->modified_ms)});
         }
     }
     return true;
@@ -294,8 +335,9 @@
     return keys;
 }
 
-RecoverableFile shadow_candidate(const RecoverableFile& result, const Wanted& wanted, size_t matching) {
-    const FoundCopy& w = *wanted.copy;
+// The candidate for the copy `w`, one of those found for `wanted`.
+RecoverableFile shadow_candidate(const RecoverableFile& result, const Wanted& wanted, const FoundCopy& w,
+                                 size_t matching) {
     RecoverableFile c;
     c.id = "shadow-" + std::to_string(matching) + "-" +
            std::to_string(fnv1a64_ascii_folded(w.snapshot->found->device + "\\" + std::string(wanted.rest)));
@@ -359,9 +401,12 @@
     WantedPaths paths = gather_wanted(results, limits.snapshot_lookups);
     SnapshotSearchStats counted;
     // The newest snapshot (listed last) first: a copy is taken from the newest one
-    // that holds it.
-    for (auto it = searched.rbegin(); it != searched.rend(); ++it)
-        if (!search_snapshot(*it, paths, counted, cancel, limits.snapshot_lookups)) break;
+    // that holds it, unless an older one holds the version the result records.
+    size_t snapshots_left = searched.size();
+    for (auto it = searched.rbegin(); it != searched.rend(); ++it, --snapshots_left) {
+        const size_t spare = spare_lookups(paths, snapshots_left, counted.lookups, limits.snapshot_lookups);
+        if (!search_snapshot(*it, results, paths, counted, cancel, limits.snapshot_lookups, spare)) break;
+    }
     if (stats) *stats = counted;
 
     const auto excellent = excellent_keys_at(results, paths.wanted);
@@ -370,8 +415,13 @@
         if (out.size() >= MAX_SHADOW_CANDIDATES) break;
         if (!w.copy) continue;
         const RecoverableFile& result = results[w.result];
-        if (excellent.contains(ResultKey{result.path, w.copy->size, w.copy->modified_ms})) continue;
-        out.push_back(shadow_candidate(result, w, snapshots.size()));
+        const auto is_excellent_already = [&](const FoundCopy& copy) {
+            return excellent.contains(ResultKey{result.path, copy.size, copy.modified_ms});
+        };
+        // The recorded version first; the newest copy when there is none to offer.
+        const FoundCopy& offered = w.exact && !is_excellent_already(*w.exact) ? *w.exact : *w.copy;
+        if (is_excellent_already(offered)) continue;
+        out.push_back(shadow_candidate(result, w, offered, snapshots.size()));
     }
     return out;
 }
